Lists that contain typed items, such as "@Size(3 4), @Size(5 6)", are read back as lists of tagged text, although a single value with the same tag is decoded. Read such items as their real types so that callers get usable values, and leave lists of plain strings as they are.

At the end of readValue(), a lone item goes through stringToVariant(), which checks it for a type tag. A value with commas skips that check: its loop only removes one '@' from items that start with "@@", and the result is always a QStringList. For "@Size(3 4), @Size(5 6)" the caller therefore gets the two strings "@Size(3 4)" and "@Size(5 6)". Saving them again probably makes it worse, because a string that starts with '@' should be escaped with a second '@' on the write side, and the sizes would then be ordinary text for good. That matters for a codec whose files are shared with QSettings.

I pass each list item through stringToVariant() as well, so lone and listed values follow the same tag rules and no second parser is needed. If at least one result is not a QString, readValue() returns a QVariantList. The example then gives QSize(3, 4) and QSize(5, 6). I could decide by the leading '@' alone, but that would also change the container type for a hand-written list such as "@home, b", where nothing decodes. Looking at the decoded type leaves that list a QStringList.

A mixed list needs care. In "@Size(3 4), @@home" the second item must still lose one '@', and stringToVariant() should do that, since it already handles the doubled '@' for lone values. A list without a typed item falls through to the existing loop, so "@@home, b" still gives the QStringList "@home" and "b". An "@Invalid()" item counts as typed too, because an invalid QVariant is not a QString.

Callers will notice that a list with a typed item now arrives as a QVariantList, so code that parses the tagged strings itself would have to change. Tests should pin down the two-size list, a mixed list with "@@home", an untyped list that remains a QStringList, and a write and read round trip of a QVariantList of sizes.

@@ -407,7 +407,8 @@
 }
 
 // One value: escapes, quoted parts and, outside quotes, commas that make a list. Unquoted
-// white space at either end of an item is dropped.
+// white space at either end of an item is dropped. A list is a QStringList, or a QVariantList
+// when a type tag in it decodes to something other than a string.
 QVariant readValue(const QString &text) {
     QStringList items;
     QString item;
@@ -470,9 +471,22 @@
     // The last item is closed here, so a trailing comma adds an empty item: "a," reads as the list
     // "a" and "".
     endItem();
-    // A lone item is checked for a type tag; list items stay strings and only lose a doubled '@'.
+    // A lone item is checked for a type tag.
     if (!isList)
         return stringToVariant(items.first());
+    // List items can carry the same tags. One item that decodes to something other than a string
+    // makes the whole list a QVariantList.
+    QVariantList typed;
+    typed.reserve(items.size());
+    bool anyTyped = false;
+    for (const QString &each : items) {
+        typed.append(stringToVariant(each));
+        if (typed.last().typeId() != QMetaType::QString)
+            anyTyped = true;
+    }
+    if (anyTyped)
+        return typed;
+    // Without such an item the list stays a QStringList, and its items only lose a doubled '@'.
     for (QString &each : items) {
         if (each.startsWith(QLatin1String("@@")))
             each.remove(0, 1);
